The test for SerialAbortTransmit and SerialAbortReceive hangs forever when the transfer it starts returns before its first progress call, so a plain error shows up as a stuck test run with no message. The XMODEM 1K send and YMODEM receive tests also put no time limit of their own on the port's transfer. In these three tests, a port transfer that does not get going or does not end in time should fail the test with a readable message, and the port should be released promptly. The existing checks, including the 200 ms abort limit, must stay.

The abort test starts a transfer through `runAsync` and then spins on `while (!begun)` with a `yield` in the body. The only thing that sets `begun` is the progress callback. If the transfer returns without calling it, nothing is left that could end the loop, and the test process spins until somebody kills it. The future `running` already holds the result code that would explain the problem, but the loop never looks at it.

A concrete input makes this clear. Suppose the send case cannot open its input file and returns `TransferErrFile`, which is -5, probably before any progress report. Under the present lines `begun` stays false and the test never finishes. What I want instead is a failure within a few milliseconds of the transfer's return that carries the -5, because that number is what a developer needs first.

There is a second, slower form of the same fault a few lines further down. `ASSERT_TRUE(ready(running, 2s))` does notice a transfer that ignores the abort, but the assertion then returns from the test body and destroys `running`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. The limit of 2 seconds is therefore reported only as a failure; the test still waits for as long as the transfer chooses to run.

The XMODEM 1K and YMODEM tests have the limit on one side only. The far end is a `Side`, whose `finish` gives up waiting after 30 seconds by default, while `FileSendXmodem1KCrc` and `FileReceiveYmodem` are called directly on the test's thread. If the far end fails early, the port's side carries on with its own time limits. The library's default `startWait` for a sender is 60000 ms, and the file functions probably use the defaults. A hang inside the library would have no limit at all.

The remedy has to make the transfer return as well as detect that it is late. The library offers a suitable way: `SerialClose` wakes the port's blocked calls and waits for them to leave, and channel calls made by a running transfer return -1 from then on. I prefer this to calling the abort functions as the fallback, because in the abort test those are exactly what has just failed to work. Detaching a thread is no alternative either, since the lambdas capture the test's locals by reference.

So the fixture gets two small helpers. `endsWithin` waits for the future with a limit, closes the port when the limit passes, and returns whether the transfer ended in time. `reportsWithin` waits for `begun`, but it also waits on the future for 1 ms per round. It returns when the callback has run, when the transfer has ended, or when the limit passes, and in the last case it closes the port too. Since the wait on the future sleeps, the busy spinning with `yield` goes away as well.

One race in `reportsWithin` needs care. The callback can run and the transfer can end between the test of `begun` and the wait on the future. Returning a fixed false once the future is ready would then blame a transfer that did report, so the helper returns the current value of `begun` instead. A transfer that reported and ended at once goes on to the checks after the abort, where its result code is compared with `TransferErrAborted` as before.

With the new lines, the example above ends at the first or second round: the future is ready, `begun` is false, and the assertion prints the result -5. Reading `running.get()` in the message is safe, because on either path to false the transfer has returned or the port has been closed. For the second example, a transfer that ignores the abort, `endsWithin(running, 2s)` closes the port after 2 seconds and returns false, so the destructor has little left to wait for. In the normal case it returns as soon as the future is ready, so the 200 ms measurement keeps its meaning.

In the other two tests the port's call moves onto its own thread and gets a default limit of 30 seconds, the same as `Side::finish`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the far end's result is still collected and reported after a late transfer. The expected values stay 0 for the send and 1 for the one received file. The abort test keeps its `ASSERT_TRUE`, because the second case of its loop makes no sense on a port that has been closed.

Closing the port early means that the fixture's teardown probably closes it a second time. That should only give an error code, since the library reports failures through negative return values, but it is worth confirming that the teardown ignores it. The limits also rely on `SerialClose` itself returning; if the library broke that promise, these tests could still hang. The healthy path needs no new test, as the three existing tests already go through both helpers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 using namespace seriallib;
 using namespace transfer_test;
@@ -36,6 +39,34 @@
         ::unsetenv("BREL_PORT_MAP");
     }
 
+    // Whether the transfer on the port ends within the limit. One that does not is made to return by
+    // closing the port: the future's get() and destructor wait for it, so a hung transfer would
+    // otherwise hang the test after all.
+    static bool endsWithin(std::future<int>& running, std::chrono::milliseconds limit = 30s) {
+        if (ready(running, limit))
+            return true;
+        SerialClose(kPort);
+        return false;
+    }
+
+    // Whether the transfer's progress callback sets begun within the limit. False as soon as the
+    // transfer ends without having done so; at the limit the port is closed as in endsWithin. Either
+    // way the future's get() then gives the transfer's code.
+    static bool reportsWithin(const std::atomic<bool>& begun, std::future<int>& running,
+                              std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (!begun) {
+            // The callback may have run since the test above, just before the transfer ended.
+            if (ready(running, 1ms))
+                return begun;
+            if (Clock::now() >= deadline) {
+                SerialClose(kPort);
+                return false;
+            }
+        }
+        return true;
+    }
+
     ScratchDir dir;
     comm::PtyPair pty;
     // This initializer uses pty, which is constructed first because members are initialized in
@@ -49,7 +80,10 @@
     Side far(master);
     far.start([&](TransferContext& ctx) { return xmodemReceive(ctx, dir.file("out"), XmodemVariant::OneK); });
     ProgressLog log;
-    EXPECT_EQ(FileSendXmodem1KCrc(kPort, dir.file("in").c_str(), log.callback(), 27), 0);
+    auto running = runAsync(
+        [&] { return FileSendXmodem1KCrc(kPort, dir.file("in").c_str(), log.callback(), 27); });
+    EXPECT_TRUE(endsWithin(running)) << "the send did not end";
+    EXPECT_EQ(running.get(), 0);
     EXPECT_EQ(far.finish(), 0);
     // The expected file is the data padded to 128 bytes, i.e. the receiver keeps the padding of
     // the last block.
@@ -67,7 +101,9 @@
     const char* folderText = folder.c_str();
     // The far end's 0 and this call's 1 are expected together when the one file has arrived in the
     // folder.
-    EXPECT_EQ(FileReceiveYmodem(kPort, &folderText, 1, {}, 27), 1);
+    auto running = runAsync([&] { return FileReceiveYmodem(kPort, &folderText, 1, {}, 27); });
+    EXPECT_TRUE(endsWithin(running)) << "the receive did not end";
+    EXPECT_EQ(running.get(), 1);
     EXPECT_EQ(far.finish(), 0);
     EXPECT_EQ(readFile(to.file("report.txt")), data);
 }
@@ -91,12 +127,12 @@
                           : FileReceiveXmodemCrc(kPort, dir.file("out").c_str(), callback, 27);
         });
         // Waits until the progress callback has run, so the abort reaches a transfer that is
-        // already waiting for its peer.
-        while (!begun)
-            std::this_thread::yield();
+        // already waiting for its peer. A transfer that fails before that fails the test here.
+        ASSERT_TRUE(reportsWithin(begun, running, 5s))
+            << "no progress call; the transfer returned " << running.get();
         auto asked = Clock::now();
         EXPECT_EQ(c.send ? SerialAbortTransmit(kPort) : SerialAbortReceive(kPort), 0);
-        ASSERT_TRUE(ready(running, 2s));
+        ASSERT_TRUE(endsWithin(running, 2s)) << "the transfer went on after the abort";
         EXPECT_LT(Clock::now() - asked, 200ms);
         EXPECT_EQ(running.get(), TransferErrAborted);
         // The peer is told: the cancel sequence is on the line.
